The fetch-complete tests leave parts of the event's contract unproven. The file comment says handlers may be added before the manager exists, yet the one test that adds a handler that early expects silence, so a lost handler would pass too. Successful runs use only vendor answers that arrive at once on the main thread, although real services answer late and from worker threads. Please cover early handlers reading fetched values, late worker-thread answers, and start requests made after the event. The failure cases should also show that their handler stayed registered and whether activation was attempted.

The failure test registers its counting handler before it calls Boot, runs frames, and then expects raised to be 0. That zero has two possible explanations: the manager stayed silent, as intended, or the handler was dropped somewhere between registration and the end of the run. The present lines cannot tell these apart. The file comment promises that handlers can be added before the manager exists, so a test of silence should not be satisfied by that promise being broken.

Take the faulted fetch as an example. Today the case sees raised at 0 and one Fetch call, and it passes. If start-up emptied the handler list, raised would still be 0 and Fetch would still be 1, so the case would pass just the same. I keep the id that Add returns and, at the end of the case, expect Remove to answer true. MulticastEvent::Remove answers false for an unknown id, so a lost handler now fails the case, while a silent manager still passes it.

The positive side of the promise needs its own test. A handler is added first, Boot follows, and the handler must be called exactly once. I also let it read the configuration from inside the call, because reading values is what a game handler is for. The manager's documentation says the handlers are told once the fetched values are live, so a read at that moment should answer the server's value.

I read that value as text through a small fixture helper. A bool would be a weak witness here: GetRemoteConfig answers the type's zero when a read fails, and for a bool that zero is false, which is the same as the server's False. With the default True and the server value False, the text read gives "False" for a fetched value, "True" for a default and an empty string for a failed read. Only the first of these passes.

The next gap is how the vendor answers. Unscripted steps end at once with their result, so a check that the handler runs on the main thread proves little when nothing ever leaves that thread. StepScript has fromWorkerThread for this purpose, described as what the real services do. I script both Fetch and Activate with it, plus a latency of 0.5 seconds each, and compare the thread id seen in the handler with the id of the test's own thread.

The latency also sharpens the timing. The 0.3 second wait belongs after the activation's answer, not after the activation call. With instant answers the two moments lie about a frame apart, so a wait counted from the wrong one is hard to notice. With a latency of 0.5 seconds, a wait counted from the call would raise the event about 0.3 seconds after Activate is called, while the right order gives at least 0.8 seconds. The new bound is 0.5 plus 0.3 minus one frame, roughly 0.78 seconds, so the wrong order fails clearly.

I use a lower bound and not a narrow window. The scripted latency, the hop to the main thread and the final wait can each round up to a frame, and pinning that sum would test the frame loop more than the manager. I also leave the script's concurrent option alone. It ends a step from a thread nobody waits for, which would need a wall-clock wait through RunUntilArrived and would make the simulated times meaningless.

The third new test covers a run that is already complete. The manager's documentation says that InitializeRemoteConfig returns at once when initialised, that InitilizedSuccess does nothing once it is done, and that FetchRemoteConfigValues starts the run's one fetch. Calling all three after the event should therefore leave the counts of Fetch and Activate at 1 and the early handler at one call. A handler added after the event must stay at 0 calls, which tells callers who register late to ask IsRemoteValueFetched instead of waiting.

I do not make the same three calls in the failure table. What an explicit FetchRemoteConfigValues does after a fetch that threw on start depends on the order of statements inside the manager, which would still have to be checked. The existing expectation of one Fetch call stays there as it is.

The table does gain a check on Activate. After a broken fetch there is nothing to activate, so the count must be 0; when the activation itself is scripted to break, it must have been called once. If activation went ahead after a failed fetch and succeeded, it would probably raise the event, so the existing raised check already implies this result. Stating the count directly makes a failure point at the step that went wrong.

The remaining changes follow from these. The file comment calls the failure case the second test, which stops being true once four tests stand before it, so I reword it and mention what the new ones cover. The file now uses std::string by name, so it includes the string header itself. No production code changes, and the checks already in the failure table all stay.

@@ -2,12 +2,15 @@
  * Checks when RemoteConfigManager raises its fetch-complete event and when it must stay silent.
  * After a start, the manager fetches, activates, waits 0.3 s, calls the handlers on the main
  * thread and then sets its fetched flag. Handlers are registered through a static accessor, so
- * they can be added before the manager exists and from another thread. The second test breaks the
- * fetch or the activation in turn and expects defaults, no event and no second fetch.
+ * they can be added before the manager exists and from another thread. Further tests cover such an
+ * early handler, vendor answers that come late from worker threads, and starts asked for after the
+ * event. The last test breaks the fetch or the activation in turn and expects defaults, no event and
+ * no second fetch.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/foundation/services/ServiceTestWorld.h"
@@ -18,6 +21,13 @@
 protected:
     // Null until Boot has run, so handlers that read it may be called only after that.
     RemoteConfigManager* manager = nullptr;
+    // The setting's text as the game reads it now. Unlike a bool, the text tells a fetched False from
+    // the zero value that a failed read answers.
+    std::string SplashText() {
+        std::string text;
+        manager->GetRemoteConfig(RemoteConfig_Key_Enum::SplashAppOpen, RemoteConfig_Type::String, text);
+        return text;
+    }
     void Boot() {
         BootWith([] { MakeRemoteConfig({{"SplashAppOpen", "True"}}); });
         manager = RemoteConfigManager::Instance();
@@ -60,6 +70,59 @@
     EXPECT_EQ(goodCalls, 1) << "raised once in a run";
 }
 
+TEST_F(FetchCompleteEventTest, AHandlerAddedBeforeTheManagerExistsReadsTheFetchedValues) {
+    vendor->SetRemoteValues({{"SplashAppOpen", "False"}});
+    int calls = 0;
+    std::string textWhenCalled;
+    RemoteConfigManager::FetchCompleteEvent().Add([&] {
+        ++calls;
+        textWhenCalled = SplashText();
+    });
+    Boot();
+    ASSERT_TRUE(world.RunUntil([&] { return manager->IsRemoteValueFetched(); }, 3.0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(textWhenCalled, "False") << "the default is True, so only the server says False";
+}
+
+TEST_F(FetchCompleteEventTest, LateAnswersFromWorkerThreadsStillRaiseOnTheMainThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    StepScript slow;
+    slow.latency = 0.5;
+    slow.fromWorkerThread = true;
+    vendor->Script(ScriptedStep::Fetch, slow);
+    vendor->Script(ScriptedStep::Activate, slow);
+    std::thread::id calledOn;
+    int calls = 0;
+    double raisedAt = -1.0;
+    RemoteConfigManager::FetchCompleteEvent().Add([&] {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+        raisedAt = Time::realtimeSinceStartupAsDouble;
+    });
+    Boot();
+    ASSERT_TRUE(world.RunUntil([&] { return manager->IsRemoteValueFetched(); }, 5.0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, mainThread);
+    EXPECT_GE(raisedAt - CallTime("Activate"), slow.latency + 0.3 - kFrame)
+        << "the wait counts from the activation's answer, not from its call";
+}
+
+TEST_F(FetchCompleteEventTest, StartingAgainAfterTheEventNeitherFetchesNorRaisesAgain) {
+    int earlyCalls = 0, lateCalls = 0;
+    RemoteConfigManager::FetchCompleteEvent().Add([&] { ++earlyCalls; });
+    Boot();
+    ASSERT_TRUE(world.RunUntil([&] { return manager->IsRemoteValueFetched(); }, 3.0));
+    RemoteConfigManager::FetchCompleteEvent().Add([&] { ++lateCalls; });
+    manager->InitializeRemoteConfig();
+    manager->InitilizedSuccess();
+    manager->FetchRemoteConfigValues();
+    world.RunFor(2.0);
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 0) << "a handler added after the event has missed it";
+    EXPECT_EQ(vendor->CountOf("Fetch"), 1u);
+    EXPECT_EQ(vendor->CountOf("Activate"), 1u);
+}
+
 TEST_F(FetchCompleteEventTest, AFailedFetchOrActivationRaisesNothingAndNeverFetchesAgain) {
     struct Case {
         ScriptedStep step;
@@ -82,7 +145,7 @@
         // or an untouched variable.
         vendor->SetRemoteValues({{"SplashAppOpen", "False"}});
         int raised = 0;
-        RemoteConfigManager::FetchCompleteEvent().Add([&] { ++raised; });
+        const int handler = RemoteConfigManager::FetchCompleteEvent().Add([&] { ++raised; });
         Boot();
         world.RunFor(2.0);
         bool splash = false;
@@ -95,6 +158,10 @@
         EXPECT_TRUE(manager->_isInitialized);
         EXPECT_TRUE(splash) << "the service's default answers";
         EXPECT_EQ(vendor->CountOf("Fetch"), 1u);
+        // A broken fetch leaves nothing to activate.
+        EXPECT_EQ(vendor->CountOf("Activate"), c.step == ScriptedStep::Activate ? 1u : 0u);
+        // Still registered: the handler was not called because nothing was raised, not because it was lost.
+        EXPECT_TRUE(RemoteConfigManager::FetchCompleteEvent().Remove(handler));
     }
 }
 
